The GMT clock can miss a time that its server did send. A daytime reply is one line, but TCP may deliver that line in several arrivals, or in the same arrival as another line. The clock then finds no time, counts the query as failed and, without an earlier offset, falls back to the system clock. Please make it read a time line split across arrivals of one connection, and one that follows another line in the same arrival. Text from one connection must not mix with the next, and an arrival readable today must give the same time.

The problem is in `objWinsock_DataArrival`. It takes the bytes of the current arrival with `GetData`, hands exactly those bytes to `ParseDaytimeReply`, and forgets them when no time comes back. The comment above says so: each arrival is read on its own. That treats an arrival as a message, which TCP does not promise. TCP keeps the order of the bytes, but how they are grouped into arrivals depends on the sender and the network.

`ParseDaytimeReply` needs at least three fields, with a YY-MM-DD date in field 1 and an HH:MM:SS time in field 2. Suppose the server sends "60365 24-02-25 14:30:15 00 0 0 123.4 UTC(NIST) * " and it arrives as "60365 24-02-" and then "25 14:30:15 00 0 0 123.4 UTC(NIST) * ". The first piece has only two fields, so it gives nothing. In the second piece field 1 is "14:30:15", which is not a date, so it gives nothing either.

What follows is worse than a missed reading. When the server hangs up, `objWinsock_Close` finds `queryStartedMs_` still set and calls `queryFailed`, which increments `failures_` and schedules a retry. After a first failure the delay is `FirstRetryDelayMs`, or 30000 milliseconds, and it grows with further failures. A healthy server is therefore treated like an unreachable one, and a network path that splits the reply once may well split it again.

The opposite grouping has a similar cause. If "time service ready\n" and the time line come in two arrivals, the second is read today. If they come together, the parser drops the line feed and splits the whole text at spaces, so field 1 is "service" and there is no time. The same bytes succeed or fail depending on their grouping, so I want to settle both cases together.

The fix needs memory between arrivals: the text of a line that has begun but not ended. The obvious place is a private `QByteArray` member, but that means changing the class declaration, and I want this to stay inside the implementation. `GmtClock` is a `QObject`, so a dynamic property can hold the bytes per instance. It is less tidy than a member, but it does not share state between clocks as a file-level static would, and its name appears once, as a constant.

I also consider leaving the bytes in the socket's own receive queue until the line is complete. `CamSocket` offers `BytesAvailable` and `GetData`, but `GetData` removes what it returns and there is no way to look without taking. I could only guess from the byte count whether a line is complete, and a leading line feed or a short banner would upset that guess. Keeping the text in the clock avoids this.

Reading happens in two steps. `ReadArrival` first gives the arrival alone to `ParseDaytimeReply`, exactly as now. Any arrival that yields a time today therefore yields the same time, whatever came before it, including a good reply that follows unreadable text. Only when that fails does it put the kept text in front of the new bytes and try the lines of the result one at a time.

With the split example, the first arrival gives no time and "60365 24-02-" is kept. The second arrival alone still gives nothing, but the joined text is the full line, and it reads as 25 February 2024, 14:30:15. With the banner example, the joined text is just the arrival itself. Its last line is empty, the line before it holds the time, and that time is taken.

`LatestLineTime` goes from the last line backwards because the shown time depends on an offset measured at the moment of reading. The newest line is the closest to that moment. Where the first step already succeeds on an arrival with several lines, its answer stands, so the order only matters for text that gives no time at present.

The same concern decides what to keep. If a complete time stayed in the kept text, the next arrival would read it again and compare it with a later system clock, which would shift the offset by the gap between the arrivals. So the kept text is emptied whenever a time is found. When none is found, only the part after the last line feed stays, and that part has already been tried as a line of its own. A time is thus always taken with the arrival that completes it.

One split I cannot settle completely from here is a cut inside the seconds, such as "14:30:1" followed by "5". The parser documents the field as HH:MM:SS, so it probably rejects the shortened form, and joining then repairs it. If it accepts one digit, the clock would take the wrong second just as it does today. That is worth checking against the parser.

Kept text also has to end with its connection. Half a line from an abandoned query, put in front of the next server's reply, would spoil that reply or even complete it wrongly. The file closes the socket in five places: when the server changes, before connecting, when a query fails, when a connection brings too many bytes, and after the peer hangs up. `EndConnection` does the close and clears the property, and all five use it. Four of them already guard the close with a `State` check, which the helper keeps. The oversize branch gains that check, which makes no difference because closing a closed socket is harmless.

The limits still hold. `replyBytes_` is counted before the reading and is not touched, so a connection that brings more than `MaximumReplyBytes`, 4096, is still closed. That also bounds the kept text, since it can only hold bytes already counted. A server that sends half a line and then goes silent still leaves `queryStartedMs_` set, so the query is still unanswered and can be abandoned as before.

A test should send the line in two writes that really arrive separately, then check the caption, `serverOffsetMs()` and a `failuresInARow()` of 0. Another should send a banner containing spaces and the time line in one write. A third should send half a line, switch servers, and check that the new server's reply is read cleanly. It is also worth moving the system clock between a complete reply and a trailing fragment, to confirm that the offset stays the one measured first.

@@ -1,12 +1,63 @@
 #include "GmtClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "DateTimeText.h"
 #include "Daytime.h"
 #include "Options.h"
+
+namespace {
+
+// TCP keeps the order of a reply's bytes, not their grouping: one line can come in several
+// arrivals, and one arrival can bring several lines. What has come of a line that has not ended
+// yet waits in this dynamic property of the clock for the next arrival of the same connection.
+constexpr char UnfinishedLine[] = "unfinishedReplyLine";
+
+// Closes the connection, if there is one, and forgets the line it had begun: the pieces of one
+// connection are never joined with those of another.
+void EndConnection(QObject& owner, CamSocket& socket)
+{
+    if (socket.State() != CamSocket::sckClosed)
+        socket.Close();
+    owner.setProperty(UnfinishedLine, QVariant());
+}
+
+// The time told by the last line of the text that tells one. The newest line is the one nearest
+// to the moment of reading, which is what the offset is measured at.
+std::optional<QDateTime> LatestLineTime(const QByteArray& text, const QLocale& locale)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto time = ParseDaytimeReply(*line, locale))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The time an arrival tells: by itself, whatever came before it, or else together with the line
+// begun by the arrivals before it.
+std::optional<QDateTime> ReadArrival(QObject& owner, const QByteArray& data, const QLocale& locale)
+{
+    std::optional<QDateTime> time = ParseDaytimeReply(data, locale);
+    QByteArray unfinished;
+    if (!time) {
+        const QByteArray text = owner.property(UnfinishedLine).toByteArray() + data;
+        time = LatestLineTime(text, locale);
+        // Only a line without a time is kept. One that has told its time would be read again
+        // with the next arrival, and measured against a later system clock.
+        if (!time)
+            unfinished = text.mid(text.lastIndexOf('\n') + 1);
+    }
+    owner.setProperty(UnfinishedLine, unfinished);
+    return time;
+}
+
+}  // namespace
 
 GmtClock::GmtClock(QLabel* lblTime, QObject* parent) : QObject(parent), objWinsock(this), lblTime(lblTime)
 {
@@ -47,8 +98,7 @@
     // Another server: a query still waiting for the old one is dropped, and the new one is asked
     // at the next query; the old one's failures say nothing about it. The offset stays until
     // the new one answers: it was measured, and is better than the system clock.
-    if (objWinsock.State() != CamSocket::sckClosed)
-        objWinsock.Close();
+    EndConnection(*this, objWinsock);
     queryStartedMs_.reset();
     nextQueryMs_.reset();
     failures_ = 0;
@@ -96,9 +146,9 @@
 
 void GmtClock::connectToServer(qint64 now)
 {
-    // A connection still open (a server that did not hang up after its reply) goes.
-    if (objWinsock.State() != CamSocket::sckClosed)
-        objWinsock.Close();
+    // A connection still open (a server that did not hang up after its reply) goes, and so does
+    // any line it left unfinished.
+    EndConnection(*this, objWinsock);
     objWinsock.setRemoteHost(host_);
     objWinsock.setRemotePort(port_);
     objWinsock.setLocalPort(0);
@@ -109,8 +159,7 @@
 
 void GmtClock::queryFailed()
 {
-    if (objWinsock.State() != CamSocket::sckClosed)
-        objWinsock.Close();
+    EndConnection(*this, objWinsock);
     queryStartedMs_.reset();
     ++failures_;
     nextQueryMs_ = monotonicMs_() + RetryDelayMs(failures_);
@@ -118,10 +167,11 @@
 
 void GmtClock::objWinsock_DataArrival(qint64 bytesTotal)
 {
-    // Each arrival is read on its own; a reply that cannot be read leaves the label as it was.
+    // An arrival is read on its own or, when that tells no time, as the next piece of the line
+    // begun before it; one that still tells no time leaves the label as it was.
     const QByteArray data = objWinsock.GetData(bytesTotal);
     replyBytes_ += data.size();
-    if (const auto time = ParseDaytimeReply(data, locale_)) {
+    if (const auto time = ReadArrival(*this, data, locale_)) {
         // One reading of the system clock for the offset and the caption, so the caption is
         // exactly the server's time.
         const QDateTime system = systemUtc();
@@ -137,7 +187,7 @@
     // A server that sends on and on is no daytime server: reading it until the next query would
     // keep a processor busy for nothing.
     if (replyBytes_ > MaximumReplyBytes) {
-        objWinsock.Close();
+        EndConnection(*this, objWinsock);
         if (queryStartedMs_) {
             queryFailed();
             showCurrentTime(monotonicMs_());
@@ -147,8 +197,7 @@
 
 void GmtClock::objWinsock_Close()
 {
-    if (objWinsock.State() != CamSocket::sckClosed)
-        objWinsock.Close();
+    EndConnection(*this, objWinsock);
     // Hung up without a time that could be read.
     if (queryStartedMs_) {
         queryFailed();
